The account history test that double-clicks rows to show their details can pass when a details dialog never opens. The checks on activity, campaign, opportunity and sent e-mail dialogs sit in the modal handlers, so a missing dialog skips them silently. The to-do part has a similar hole: it would accept the completed item opening the pending view and the open item opening the history view. The test should fail at the double click that shows no dialog, and it should check which view each to-do item opens. Otherwise it cannot guard these double clicks.

The details test queues a modal handler with `driver_->OnModal`, calls `OnDblClick` on the grid of the tab and moves on. The expectations about the dialog live inside the handler, so they run only if a modal form takes that handler. If the double click does nothing, no expectation is evaluated, and an expectation that never runs cannot fail.

The activity log part looks protected, because `EXPECT_TRUE(driver_->Unanswered().empty())` follows its double click. That check covers the opposite case, though. `Unanswered()` returns prompts that found no queued answer, whereas a dialog that never opens produces no prompt at all. The list stays empty and the expectation holds, while the unused handler remains in the queue.

A leftover handler also has an awkward side effect: the next modal form takes it. If the opportunity dialog did not open, its handler would probably meet the sent e-mail dialog and complain about the class name there. The test would then fail, but at the wrong place and with a misleading message. The sent e-mail is worse. The steps that follow it on the received e-mail expect a message box, so a handler left over from `E1` may well meet no dialog at all.

Take `E1` as an example. Suppose `OnDblClick` on `tabSentEMails` returns without showing anything. Under the present lines the test goes straight on to `tabReceivedEmails`, and none of the checks on `AttachmentsOpenable`, `ShowRichMessage` or the attachments has run. Under the new lines the number of recorded modal prompts is the same before and after the call, so the assertion fails at that double click and names the dialogs recorded so far.

The to-do loop has a different fault. It opens `T2` and then `T1`, and only after both does it expect one `completed` window and one `pending` window. Suppose `T2` opened the pending view and `T1` the history view. The totals would still be 1 and 1, and both handlers would still find the right `ToDoId` in `cdsPendingHistory`. The test would pass although both items opened the wrong view, which is exactly what the comment above this section rules out. Reading the counts after each item settles it: after `T2` they must be 1 and 0, and after `T1` they must be 1 and 1. With the views swapped, the first reading gives 0 and 1 and fails. The last reading still holds the totals that are checked today.

For the missing dialogs I want one fixture helper that performs the double click and reports whether exactly one dialog came of it. The scripted driver records every modal form as a prompt of kind `Modal`, and `PromptTextsOf` already reads prompts back by kind for `Messages()`. Counting those prompts before and after the click therefore needs nothing new from the driver. The count has to be a difference, because dialogs from earlier sections can still be among the prompts when the next section starts.

The obvious alternative is a local flag that each handler sets and the test checks afterwards. It would need the same extra lines at every double click. It would also put a reference to a local variable into a queued handler, and that handler can outlive the variable precisely when the dialog fails to open. Comparing the recorded class names with literals is another option, but the handlers already check the kind of form where it matters, so the number is enough and ties the helper to no particular window.

The helper returns an `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with the unused handler still queued. Asserting in the test body stops it before another dialog can take that handler. I write the namespace with leading colons, so that a `testing` namespace inside `dorvik`, should there be one, cannot get in the way.

One language detail matters in the to-do loop. The expected counts travel with the item in a tuple, so the loop variables become structured bindings, and naming such a binding in an explicit lambda capture is not valid in every version of the language. I copy the item into a `std::string` called `id` and let the handler capture that. The same string serves `Locate` and `SCOPED_TRACE`, so a failing count says which item it belongs to.

The existing expectations stay, including the `Unanswered()` check after the activity log, which still catches a prompt that had no answer. What the test should now pin down is that the activity, both to-do items, the campaign, the opportunity and the sent e-mail each open exactly one dialog, and that `T2` and `T1` each reach their own view. These are the outcomes the comments and handlers already describe, so I expect the program as it stands to satisfy them.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(w.HistoryList().Locate(field, Variant(key), 0)) << key;
     driver_->ClearPrompts();
     return w;
+  }
+  // Double clicks the current row of `tab` and tells whether exactly one dialog came of it. The
+  // checks inside a modal handler run only when a dialog takes the handler, and Unanswered() does
+  // not report a handler that was never taken, so the dialog itself has to be asked for. Callers
+  // assert the result, because a handler left in the queue would be taken by the next dialog.
+  ::testing::AssertionResult DoubleClickShowsDialog(TfrmAccountHistory& w, T::TTab tab) {
+    // Dialogs of earlier steps may still be among the prompts, so only the difference counts.
+    const std::size_t before = PromptTextsOf(ScriptedUiDriver::Kind::Modal).size();
+    w.grids[tab]->OnDblClick();
+    const std::vector<std::string> dialogs = PromptTextsOf(ScriptedUiDriver::Kind::Modal);
+    if (dialogs.size() == before + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialogs before the double click: " << before << ", after it: " << dialogs.size();
+    for (const std::string& dialog : dialogs) failure << "\n  " << dialog;
+    return failure;
   }
   // Leaves out prompts of other kinds, so a test can compare the whole list with the exact message
   // boxes it expects.
@@ -91,7 +106,7 @@
     EXPECT_EQ(details.ActivityDate, EncodeDate(2026, 3, 14));
     form.SetModalResult(mrOk);
   });
-  w.grids[T::tabActivityLog]->OnDblClick();
+  ASSERT_TRUE(DoubleClickShowsDialog(w, T::tabActivityLog));
   EXPECT_TRUE(driver_->Unanswered().empty());
 
   // A completed to-do item opens the history view, an open one the pending view; both get it
@@ -101,18 +116,25 @@
   // The list is reloaded by hand after the filter changes; the items wanted next have to be in it
   // before Locate can find them.
   w.RefreshHistoryTab();
-  // One item is completed and the other open, so each of the two views is made once. T1 comes
-  // last, which is why the dataset's statement names T1 afterwards.
-  for (const char* id : {"T2", "T1"}) {
-    ASSERT_TRUE(w.HistoryList().Locate("ToDoId", Variant(std::string(id)), 0));
+  // T2 is completed and T1 is open, so each of the two views is made once. The numbers are the
+  // history views and the pending views made so far once the item has been shown. They are checked
+  // after each item, because the totals alone would also fit two items that had opened each
+  // other's view. T1 comes last, which is why the dataset's statement names T1 afterwards.
+  for (const auto& [item, completed_made, pending_made] :
+       {std::tuple{"T2", 1u, 0u}, std::tuple{"T1", 1u, 1u}}) {
+    // The handler captures this copy, since a structured binding cannot be captured by name in
+    // every version of the language.
+    const std::string id = item;
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(w.HistoryList().Locate("ToDoId", Variant(id), 0));
     driver_->OnModal([id, this](TForm& form) {
       EXPECT_EQ(dm_->cdsPendingHistory.FieldByName("ToDoId").AsString(), id);
       form.SetModalResult(mrOk);
     });
-    w.grids[T::tabToDos]->OnDblClick();
-  }
-  EXPECT_EQ(completed.Made().size(), 1u);
-  EXPECT_EQ(pending.Made().size(), 1u);
+    ASSERT_TRUE(DoubleClickShowsDialog(w, T::tabToDos));
+    EXPECT_EQ(completed.Made().size(), completed_made);
+    EXPECT_EQ(pending.Made().size(), pending_made);
+  }
   EXPECT_EQ(dm_->cdsPendingHistory.SQL(), "Select * from ToDo where ToDoId = 'T1'");
 
   // Campaigns: the row's campaign, or its message when it is gone.
@@ -122,7 +144,7 @@
     EXPECT_EQ(dm_->cdsCampaigns.FieldByName("CampaignID").AsString(), "CA1");
     form.SetModalResult(mrOk);
   });
-  w.grids[T::tabCampaigns]->OnDblClick();
+  ASSERT_TRUE(DoubleClickShowsDialog(w, T::tabCampaigns));
   // The dialog works on the data module's shared campaign dataset. Once it is closed, the dataset
   // must be closed too and FetchBlobs be off, so that the next user does not inherit this one's
   // settings.
@@ -151,7 +173,7 @@
     EXPECT_EQ(dm_->cdsOpportunities.FieldByName("OpportunityID").AsString(), "O3");
     form.SetModalResult(mrCancel);
   });
-  w.grids[T::tabOpportunities]->OnDblClick();
+  ASSERT_TRUE(DoubleClickShowsDialog(w, T::tabOpportunities));
 
   // A sent e-mail shows its logged row; a received one no longer in the Inbox says whom it was
   // sent to.
@@ -167,7 +189,7 @@
     EXPECT_TRUE(dm_->cdsEMailAttachments.Active());
     form.SetModalResult(mrOk);
   });
-  w.grids[T::tabSentEMails]->OnDblClick();
+  ASSERT_TRUE(DoubleClickShowsDialog(w, T::tabSentEMails));
   ShowHistoryTab(w, T::tabReceivedEmails);
   ASSERT_TRUE(w.HistoryList().Locate("EMailID", Variant(std::string("E2")), 0));
   driver_->ClearPrompts();
